The chat command fuzzer only ever makes the player type. Between two "!bank" lines the player's credits and name change only if the commands change them, so an input cannot cover a player who earns or spends in the game, or who leaves and returns under another name. Let an input express both among its chat lines: "=" followed by an amount sets the player's credits, and "~" followed by a name makes the player rejoin with the same serial and credits. The checks must stay as strict, with credits the game gives or takes accounted for. Other lines are still typed as chat.

The loop over the input's later lines does one thing with each line: it passes the line to host.Say for PLAYER and then calls audit.Command_Ran. Everything that happens between the start of the audit and audit.Check is therefore chat. In a real session a player deposits, earns or spends credits in the game, and deposits again. A player may also disconnect and come back under another name. The module has to cope with both, and no input can express either today.

The harness is already prepared for the first case. CreditAudit has Host_Moved, which takes what the players held before and after the host itself changed the credits, and its comment names a new value as one of the reasons to call it. The host side has what is needed too: Find_Player gives the player, whose object has Set_Money, and Remove_Player and Add_Player together make a rejoin. The missing part is a way for the input to ask for these things, so the work stays in this fuzzer.

I want the input to remain text with one field per line, because such inputs are easy to write by hand and to read after a crash. Another numbered field before the chat lines would shift the meaning of every saved input, and it could describe only one change at one moment. A marker at the start of a line avoids both problems. The order of the lines is the order of events, and the fuzzer can place a change before, between or after commands. I take "=" for new credits and "~" for a rejoin.

The cost is that a line starting with either character is no longer typed as chat. A saved input that contains such a line now does something different with it. I accept that, since the command under test is "!bank" and a line starting with "=" or "~" is probably not routed to it at all. Lines without a marker, empty lines included, still go to host.Say followed by Command_Ran. The loop's limit of MOST_LINES now covers both kinds of line together, so an input does not become longer to run.

Take an input whose first line is 1000 and whose first later line is "=250". At present "=250" is handed to host.Say as chat, the game itself changes nothing, and Command_Ran counts it as a command. With the new code the player's credits become 250. Host_Moved receives 1000 and 250 if this is the only player, so the audit knows that 750 credits left play through the game and not through the bank. A following "!bank dp 100" then runs against 250 credits.

For a rejoin, take a player named Red and the line "~Blue". At present the player says "~Blue" and is still Red afterwards. With the new code the serial and the credits are copied first, because Remove_Player probably destroys the Player they live in. The player is then removed and added again under the same id as Blue. The player's credits are the same float before and after, so nothing has moved and there is no reason to call Host_Moved. I prefer that to reporting a leave and a join separately, which might only enlarge the audit's bound and make its exact comparison apply less often.

Neither kind of line should call Command_Ran. That count allows for the rounding a command may cause, one float step each, and a change made by the host is not a command. Counting it would loosen the audit for no reason. Check_Pages still runs after every line, so a page sent during a rejoin is held to the same rule as a page sent by a command. The line is still appended to said, so a failed audit shows the host's changes in their place among the commands.

The new amount is read with strtof, as line 1 is, so "=nan", "=1e30" and a bare "=" are all accepted, and the last of these gives 0. The audit compares totals only where floats hold them exactly. Host_Moved probably keeps that condition up to date for extreme values, but this has to be checked in the harness before I rely on it. A bare "~" gives the player an empty name. If the player cannot be found, or cannot be removed and added again, the helpers call Fail with the whole input, since that would mean the run is not testing what it claims to.

The opening comment is the only description of the input format, so it has to change too. It needs the two markers, the fact that the limit of 16 covers all later lines, and a corrected statement of the credit check, because the total may now change by what a "=" line gives or takes.

Seed inputs are the natural way to pin this down. One should deposit, set new credits and deposit again, so that a wrong Host_Moved call shows up as a failed audit. Another should deposit, rejoin under a new name and withdraw. A third should set the credits to "nan" between two commands. An input without markers should run as it does now.

@@ -1,5 +1,6 @@
 // Fuzzes the "!bank" chat command through the real module: any player
-// credits, any existing balance and limit, any serial and name, any words.
+// credits, any existing balance and limit, any serial and name, any words,
+// with the player's credits and name changing between the commands.
 //
 // The input is text, one field a line:
 //   1  the player's credits (read with strtof; anything, "nan" and "1e30" too)
@@ -7,10 +8,15 @@
 //   3  the MirtBankLimit value in the settings file; empty for no key
 //   4  the player's serial hash; "-" for none
 //   5  the player's name
-//   6+ chat lines the player types, e.g. "!bank dp 100" (at most 16)
+//   6+ what happens then, in order (at most 16 lines):
+//        =CREDITS  the game sets the player's credits, read as line 1 is
+//        ~NAME     the player leaves and joins again as NAME, with the
+//                  same serial and credits
+//        the rest  chat lines the player types, e.g. "!bank dp 100"
 // Checked: every page is one of the bank's own messages, nothing goes to the
-// console, and over all the chat lines the player's credits plus the bank's
-// balances stay the same (where floats hold them exactly).
+// console, and over all those lines the player's credits plus the bank's
+// balances change only by what the "=" lines give or take (where floats hold
+// them exactly).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,12 +26,16 @@
 #include <vector>
 
 #include "fuzz/bank_harness.h"
+#include "host/player.h"
 #include "server/stand_in_host.h"
 
 namespace {
 
 const int PLAYER = 1;
 const size_t MOST_LINES = 16;
+// First characters of the lines that the host acts on instead of the player.
+const char NEW_CREDITS = '=';
+const char NEW_NAME = '~';
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,6 +51,42 @@
 
 std::string Field(const std::vector<std::string>& lines, size_t index) {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The game gives the player a new credit total, as earning and spending do.
+void Set_Credits(const std::string& text, fuzzing::CreditAudit& audit, const std::string& input) {
+    standin::Player* player = standin::Host::Get().Find_Player(PLAYER);
+    if (!player) fuzzing::Fail("no player to give credits", input);
+    const double before = fuzzing::Players_Credits();
+    player->object->Set_Money(strtof(text.c_str(), nullptr));
+    audit.Host_Moved(before, fuzzing::Players_Credits());
+}
+
+// The player leaves and comes back under another name. The credits come back
+// too, so none move and the audit need not know.
+void Rejoin(const std::string& name, const std::string& input) {
+    standin::Host& host = standin::Host::Get();
+    const standin::Player* player = host.Find_Player(PLAYER);
+    if (!player) fuzzing::Fail("no player to rejoin", input);
+    const std::optional<std::string> serial = player->serial;
+    const float credits = player->object->Get_Money();
+    if (!host.Remove_Player(PLAYER) || !host.Add_Player(PLAYER, serial, credits, name))
+        fuzzing::Fail("cannot rejoin the player", input);
+}
+
+// Acts on a line meant for the host; false when it is chat.
+bool Run_Host_Line(const std::string& line, fuzzing::CreditAudit& audit,
+                   const std::string& input) {
+    if (line.empty()) return false;
+    if (line[0] == NEW_CREDITS) {
+        Set_Credits(line.substr(1), audit, input);
+        return true;
+    }
+    if (line[0] == NEW_NAME) {
+        Rejoin(line.substr(1), input);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
     std::string said;
     for (size_t i = 5; i < lines.size() && i < 5 + MOST_LINES; ++i) {
         const size_t pages = host.All_Pages().size();
-        host.Say(PLAYER, lines[i]);
-        audit.Command_Ran();
+        if (!Run_Host_Line(lines[i], audit, input)) {
+            host.Say(PLAYER, lines[i]);
+            audit.Command_Ran();
+        }
         said += "\n  " + lines[i];
         fuzzing::Check_Pages(pages, input);
     }
